The identity part tests leave several promises of the headers unchecked. We should pin down that:
- a password record made at the production scrypt cost verifies
- account ids made later sort after earlier ones
- an empty form field is really present, and escaped separators stay text
- guess waits double up to their ceiling, run down with time, and are cleared by a success for that key and kind alone
- HTML escaping treats text that looks escaped as plain text and leaves ordinary characters alone

A regression in any of these would affect sign-in directly. The tests should still need no sleeping.

The headers of the identity parts promise more than these tests check. Most of the existing cases are sound, so I want to extend them where a plausible regression would pass unnoticed. I limit myself to behaviour that the headers state or that follows from a documented format, because every new check has to hold for the program as it stands.

The clearest weakness is in the form test. It parses a body containing `empty=` and then expects `fields->value(QStringLiteral("empty"))` to equal `QString()`. `parse` yields a `QHash<QString, QString>`, and `QHash::value` returns a default-constructed value for a missing key. A parser that dropped the field would therefore satisfy that line just as well as one that kept it. Asking `contains` for the same name tells the two apart, and a size of 4 confirms that the body gives exactly its four fields. I keep the present comparison, since it still says what the value is.

The same test decodes `%2B`, `%40` and `%21`, but none of these characters separates fields or names. A parser that decoded the whole body before splitting it on `&` would still read the address and the password correctly. The input `next=%26role%3Downer&percent=%2541` exposes that order. Correct reading gives two fields, with `next` holding `&role=owner` and `percent` holding `%41`. Decoding first would create a third field called `role`, and decoding twice would turn `%41` into `A`. Both mistakes then fail on a definite value.

For passwords, the nearby cases hash at the cost `{5, 2, 1}` or at `ScryptCost::minimal()`. `verify` also returns false for a record that asks for an unreasonable cost. If that limit were tightened too far, cheap test records would still match while records at the production cost were refused. One case should therefore use `ScryptCost::production()`, which is `{14, 8, 1}`. The record must start with `$scrypt$ln=14,r=8,p=1$`, match its own password and refuse another.

The production case costs more than the minimal one: the header puts one check at 16 MiB and a few tens of milliseconds. One hash and two verifications are acceptable in a unit test, and I see no cheaper input that would check the same thing. The same record can also show that its salt decodes to 16 bytes, as the documented format says. The salt is the element at index 3 after splitting on `$`, because the leading `$` makes the first element empty.

An account id is `ca_` followed by a version 7 UUID, whose leading 48 bits are the milliseconds. It follows that an id made even one millisecond later compares greater as a string, whatever its random digits are. I use two starting points. From `0x0123456789a9`, one step changes the last time digit from `9` to `a`, which relies on digits sorting before lower-case letters. From `0x01234567ffff`, the step carries across the hyphen, so `01234567-ffff` becomes `01234568-0000`. Two ids made in the same millisecond have no promised order, so I claim nothing about them.

`GuessLimiter` documents free failures, doubling and a ceiling. With the limits `{1, 1000, 60'000, 600'000}`, nine failures at time 0 should give waits of 0, 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 milliseconds. The eighth failure would reach 64000 by doubling, so it is the first to meet the ceiling, and the ninth shows that the wait stays there. Checking the wait after each failure is better than checking only the final one, because a wrong step in the middle is then reported where it happens.

The remaining wait also has to fall as the clock moves. Because `waitMs` takes the time as a number, the test can ask at 59999 and expect 1, then at 60000 and expect 0. Asking once more at 70000 matters as well: a plain subtraction without a lower bound would return -10000 there, while the header defines 0 as permission to try.

A success has to clear its key, and that deserves a separate test with two limiters on one store. I give them the kinds `account` and `address` and let both fail twice for the same key, while the account limiter also fails twice for a second key. After `succeeded` on the account limiter for the first key, that wait must be 0 and the other two must still be 1000. One further failure for the cleared key must again be free, which shows that the count was reset and not just the time of the next try.

I considered a case for `forgetAfterMs` too, but the header does not say which call drops an old record or how often that happens. A check on it would rest on a guess about the implementation, so I leave it out. Both new limiter tests open their own in-memory store, which keeps the opening comment right that the tests share no state. That comment speaks of a single limiter test, though, so its wording has to become plural.

The HTML test covers all five special characters in one string, but the ampersand in it stands directly before `<`. An escaper that left existing character references alone would pass. The input `&lt;` must become `&amp;lt;`, because `escapeHtml` receives text and not markup. The opposite error is escaping too much, so a string with accented letters, a semicolon, a hash sign and a newline has to come back unchanged.

I prefer separate named tests for the scrypt, id and limiter behaviour, because a failure then states which promise is broken. The form and HTML checks belong to the tests that already exist for those functions. Nothing here needs a new include: `QByteArray::fromBase64` comes with a type that the file already uses, and the other calls are declared by headers it includes.

@@ -1,7 +1,7 @@
 /*
  * Checks small parts of account sign-in by themselves: password records, ids and secrets,
  * submitted forms, waits after wrong guesses, and HTML escaping. The tests share no state, so
- * their order does not matter. The limiter test also opens a store, because the failure counts
+ * their order does not matter. The limiter tests also open a store, because the failure counts
  * live there. Times are passed in as numbers, so nothing has to sleep.
  */
 #include "cloud/identity/AccountTokens.h"
@@ -30,6 +30,18 @@
     EXPECT_FALSE(ScryptPassword::verify(QString(), *record));
     // The same password never gives the same record: every one has its own salt.
     EXPECT_NE(*ScryptPassword::hash(QStringLiteral("pässword 1"), {5, 2, 1}), *record);
+}
+
+TEST(ScryptPasswordTest, ARecordAtTheProductionCostIsAccepted)
+{
+    // verify turns down a cost it finds unreasonable; the cost of a real sign-in must stay below
+    // that limit.
+    const auto record = ScryptPassword::hash(QStringLiteral("pw"), ScryptCost::production());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->startsWith("$scrypt$ln=14,r=8,p=1$"));
+    EXPECT_EQ(QByteArray::fromBase64(record->split('$').at(3), QByteArray::Base64UrlEncoding).size(), 16);
+    EXPECT_TRUE(ScryptPassword::verify(QStringLiteral("pw"), *record));
+    EXPECT_FALSE(ScryptPassword::verify(QStringLiteral("pW"), *record));
 }
 
 TEST(ScryptPasswordTest, DamagedOrUnreasonableRecordsNeverMatch)
@@ -67,6 +79,18 @@
     EXPECT_EQ(AccountTokens::digest(*secret).size(), 32);
 }
 
+TEST(AccountTokensTest, AnIdMadeLaterSortsAfterAnEarlierOne)
+{
+    // The time leads the id, so one millisecond decides before any random digit counts. The first
+    // step goes from digit 9 to a, the second carries across the hyphen.
+    for (const qint64 ms : {qint64(0x0123456789a9), qint64(0x01234567ffff)}) {
+        const auto earlier = AccountTokens::newAccountId(Timestamp::fromMillis(ms));
+        const auto later = AccountTokens::newAccountId(Timestamp::fromMillis(ms + 1));
+        ASSERT_TRUE(earlier && later);
+        EXPECT_LT(*earlier, *later);
+    }
+}
+
 TEST(FormFieldsTest, ReadsASubmittedForm)
 {
     const auto fields = FormFields::parse("email=a%2Bb%40example.com&password=two+words%21&empty=&action=sign_in");
@@ -74,6 +98,15 @@
     EXPECT_EQ(fields->value(QStringLiteral("email")), QStringLiteral("a+b@example.com"));
     EXPECT_EQ(fields->value(QStringLiteral("password")), QStringLiteral("two words!"));
     EXPECT_EQ(fields->value(QStringLiteral("empty")), QString());
+    // value() answers the same for a missing field, so ask whether it is there.
+    EXPECT_TRUE(fields->contains(QStringLiteral("empty")));
+    EXPECT_EQ(fields->size(), 4);
+    // An escaped separator is text and starts no field, and escapes are decoded once only.
+    const auto escaped = FormFields::parse("next=%26role%3Downer&percent=%2541");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->size(), 2);
+    EXPECT_EQ(escaped->value(QStringLiteral("next")), QStringLiteral("&role=owner"));
+    EXPECT_EQ(escaped->value(QStringLiteral("percent")), QStringLiteral("%41"));
     EXPECT_EQ(FormFields::parse("name=%C3%A9")->value(QStringLiteral("name")), QStringLiteral("é"));
     // In order: a repeated name, an empty name, an escape that is not hex, an escape cut short,
     // and a byte that UTF-8 never uses.
@@ -101,12 +134,56 @@
     EXPECT_EQ(store->guesses(QStringLiteral("test"), key)->failures, 0);
 }
 
+TEST(GuessLimiterTest, WaitsDoubleUpToTheCeilingAndRunDown)
+{
+    const auto store = SqliteAccountStore::open({});
+    ASSERT_TRUE(store);
+    GuessLimiter limiter(QStringLiteral("test"), GuessLimiter::Limits{1, 1000, 60'000, 600'000});
+    const QString key = QStringLiteral("k");
+    // Twice 32000 would pass the ceiling of 60000, so the wait stops there.
+    for (const qint64 wait : {0, 1000, 2000, 4000, 8000, 16'000, 32'000, 60'000, 60'000}) {
+        EXPECT_TRUE(limiter.failed(*store, key, 0));
+        EXPECT_EQ(*limiter.waitMs(*store, key, 0), wait);
+    }
+    EXPECT_EQ(*limiter.waitMs(*store, key, 59'999), 1);
+    EXPECT_EQ(*limiter.waitMs(*store, key, 60'000), 0);
+    EXPECT_EQ(*limiter.waitMs(*store, key, 70'000), 0);
+}
+
+TEST(GuessLimiterTest, ASuccessClearsOnlyItsOwnKeyAndKind)
+{
+    const auto store = SqliteAccountStore::open({});
+    ASSERT_TRUE(store);
+    const GuessLimiter::Limits limits{1, 1000, 60'000, 600'000};
+    GuessLimiter accounts(QStringLiteral("account"), limits);
+    GuessLimiter addresses(QStringLiteral("address"), limits);
+    const QString key = QStringLiteral("k");
+    const QString otherKey = QStringLiteral("other");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(accounts.failed(*store, key, 0));
+        EXPECT_TRUE(accounts.failed(*store, otherKey, 0));
+        EXPECT_TRUE(addresses.failed(*store, key, 0));
+    }
+    accounts.succeeded(*store, key);
+    EXPECT_EQ(*accounts.waitMs(*store, key, 0), 0);
+    EXPECT_EQ(*accounts.waitMs(*store, otherKey, 0), 1000);
+    EXPECT_EQ(*addresses.waitMs(*store, key, 0), 1000);
+    // The count starts over, so the next failure is free again.
+    EXPECT_TRUE(accounts.failed(*store, key, 0));
+    EXPECT_EQ(*accounts.waitMs(*store, key, 0), 0);
+}
+
 TEST(HtmlTextTest, EscapesEveryCharacterWithAMeaningInMarkup)
 {
     // The ampersand has to be escaped before or together with the rest: replaced last, it would
     // turn &lt; into &amp;lt;.
     EXPECT_EQ(escapeHtml(QStringLiteral("<a href=\"x\" title='y'>&</a>")),
               QStringLiteral("&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;&lt;/a&gt;"));
+    // Text that looks escaped already is still text, so its ampersand is escaped like any other.
+    EXPECT_EQ(escapeHtml(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    // Characters without a meaning in markup stay as they are.
+    const QString plain = QStringLiteral("déjà vu; 1 + 1 = 2 #3\n");
+    EXPECT_EQ(escapeHtml(plain), plain);
 }
 
 } // namespace
